On Windows, a file that a backup tool or virus scanner holds open for a moment makes us fail at once when we read it, write it, append to it or delete it. Replacing a file by rename already rides out such a hold for about two seconds. Reading, writing, opening for append and deleting should be just as patient when the refusal is a sharing violation, and should succeed once the other program lets go. Other refusals, such as a missing file, must still be reported immediately. Renames, error texts and return values stay as they are.

In the present code, replace_file is the one function among these that copes with another program holding a file. It loops around MoveFileExW, sleeps between tries and gives up once waited_ms reaches 2000. By contrast, open_append, read_file and write_file each call CreateFileW once and treat INVALID_HANDLE_VALUE as final, and remove_file returns the result of a single DeleteFileW call.

The cause is the way Windows shares files. Each open handle states what it lets others do, and a later open or delete that conflicts with it is refused with ERROR_SHARING_VIOLATION. Our reads and appends already pass all three share flags, so we are as permissive as we can be. That does not help when the other side is strict: if a scanner opens the file with no sharing at all, our open fails however generous our own flags are.

The comment above replace_file already says that such reads are short, and that argument holds equally for the other operations. The store reads private keys through read_file, and the log setup opens out.log through open_append. A hold of a few dozen milliseconds should not turn either of those into a failure, when the same hold on a rename target goes unnoticed.

I want one waiting policy rather than several. The pacing in replace_file is sound: pauses double from 1 to 64 ms and stay there, and the loop ends once 2000 ms have been counted. I move those two counters into a small class, HeldOpenWait, whose pause() sleeps and returns true, or returns false when the time is used up. Each operation then keeps its own loop condition, and the limit stands in a single place.

The three opens differ in access, share mode, security attributes and disposition, but all of them pass FILE_ATTRIBUTE_NORMAL and no template handle. So a helper, open_when_free, takes the four things that vary and contains the loop. Writing that loop out three times would work too, but it would bury the share flags, which are the interesting part of each call, under retry code.

The choice of error code matters most here. For opens and deletes I wait on ERROR_SHARING_VIOLATION alone. ERROR_ACCESS_DENIED is tempting, because the rename loop accepts it, but for an open it usually means missing rights, a folder or a read-only file. No wait cures those, and two seconds of silence before a plain permission error would be a step backwards. ERROR_FILE_NOT_FOUND and everything else also return on the first try.

The rename keeps accepting both codes, because a held target can come back as ERROR_ACCESS_DENIED there. Its comment already concedes that a lasting refusal is returned only after the full wait, and that remains true. The order of the checks is also the same: an error of another kind fails first, then the time limit is tested, and only then does the thread sleep. Renames therefore make the same tries with the same pauses as today.

Error texts depend on the thread's last error, so the helper must not disturb it. When pause() returns false, it has only compared two numbers and has not called Sleep, so the code left by the refused call is still in place. read_file and write_file then build os_error("open", path) from it exactly as they do now. open_append still returns -1, and remove_file still returns false.

Take read_file on a file that another program holds without sharing for 100 ms. Today the first CreateFileW fails and the caller gets the "open" error immediately. With the wait, the pauses are 1, 2, 4, 8, 16, 32 and 64 ms. The first six add up to 63 ms, which is too early, and the seventh brings the count to 127 ms, so the eighth try finds the file free and the content is returned. Sleep may take longer than asked, in which case fewer tries are needed.

Now take a file that stays held. After six pauses the count is 63, and each further pause adds 64. At 1983 the limit is not yet reached, so one more pause follows and brings the count to 2047. The next try fails, pause() returns false, and the caller gets the same sharing violation text that it gets today, about two seconds later. A missing file fails on the first try both now and afterwards, with no pause at all.

write_file deserves a separate look because it leaves out FILE_SHARE_WRITE on purpose, so that two writers cannot overlap. I keep that. Adding the flag would make some refusals vanish, but it would let another writer mix its bytes with ours. Waiting gives the other writer time to finish instead. CREATE_ALWAYS does no harm in the loop, since a try refused for sharing does not truncate the existing file. The comment there says that the open fails while another program is writing, so it has to be reworded to mention the wait.

The price is that these calls can now block the calling thread for about two seconds when a file is held for long. That is already accepted for renames. The control socket code calls remove_file on its socket file, and a stale file that nobody holds is deleted on the first try as before. If some caller probably wants an instant answer about a held file, that still has to be checked, but the usual outcome for short holds is a success in place of an error.

I considered making the patience a parameter, so that callers could choose. That would change the declared interface, and I see no caller that has a reason to prefer failing early. A fixed limit shared with the rename is easier to explain, and a later need for a different limit would have one obvious place to start from.

A test should open a scratch file with a share mode of 0, release it from a second thread after roughly 100 ms, and expect read_file, write_file, open_append and remove_file to succeed. A second case should keep the handle open and expect a failure after about two seconds, with the file's content untouched by write_file. A third should check that reading or removing a missing file fails without a noticeable delay. The existing rename behaviour should be pinned the same way, since its loop now relies on the shared pacing.

@@ -4,7 +4,8 @@
  * root_length tells dir_name and make_dir which leading part must stay whole. Error texts rest on
  * the thread's last error, so they are built before a handle is closed. A POSIX mode matters just
  * where a file is created, and there only as the question whether it is secret, which selects an
- * owner-only descriptor.
+ * owner-only descriptor. When another program holds a file open in a way that shuts us out, opening
+ * its content, deleting it and renaming over it are tried again for up to about two seconds.
  */
 #include "platform/fs.h"
 
@@ -38,6 +39,43 @@
         return share_end == std::string::npos ? path.size() : share_end + 1;
     }
     return !path.empty() && win::is_separator(path[0]) ? 1 : 0;
+}
+
+// Paces the tries of a call that is refused while another program (a virus scanner, a backup tool)
+// holds the file open. Such holds are short, so waiting for up to about two seconds outlasts them.
+class HeldOpenWait {
+  public:
+    // Sleeps before the next try. Returns false once the time is used up; it has then made no
+    // Windows call, so the last error is still that of the refused one.
+    bool pause() {
+        if (waited_ms_ >= kLimitMs) return false;
+        Sleep(pause_ms_);
+        waited_ms_ += pause_ms_;
+        // The pauses double from 1 to 64 ms and then stay there: 63 ms after the first six, then
+        // 64 more for each. The last try comes once 2047 ms of pauses are counted.
+        pause_ms_ = pause_ms_ < 64 ? pause_ms_ * 2 : 64;
+        return true;
+    }
+
+  private:
+    static constexpr DWORD kLimitMs = 2000;
+    DWORD pause_ms_ = 1, waited_ms_ = 0;
+};
+
+// CreateFileW for a file's content, tried again while the share mode of another handle refuses it.
+// INVALID_HANDLE_VALUE leaves the last error of the final try.
+HANDLE open_when_free(const std::string& path, DWORD access, DWORD share,
+                      SECURITY_ATTRIBUTES* security, DWORD disposition) {
+    const std::wstring wide = widen(path);
+    HeldOpenWait wait;
+    while (true) {
+        HANDLE h = CreateFileW(wide.c_str(), access, share, security, disposition,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE) return h;
+        // ERROR_ACCESS_DENIED is not waited for: on an open it usually means missing rights, a
+        // folder or a read-only file, and no wait changes those.
+        if (GetLastError() != ERROR_SHARING_VIOLATION || !wait.pause()) return h;
+    }
 }
 
 Status make_one_dir(const std::string& path, bool exist_ok) {
@@ -131,10 +169,9 @@
     // FILE_APPEND_DATA without FILE_WRITE_DATA: every write lands at the end, even when
     // several processes share the log file.
     win::OwnerOnly owner;
-    HANDLE h = CreateFileW(widen(path).c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           win::is_secret_mode(mode) ? owner.get() : nullptr, OPEN_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = open_when_free(path, FILE_APPEND_DATA | SYNCHRONIZE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              win::is_secret_mode(mode) ? owner.get() : nullptr, OPEN_ALWAYS);
     if (h == INVALID_HANDLE_VALUE) return -1;
     int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_APPEND);
     // On success the descriptor owns the handle and closing it closes both; only on failure is the
@@ -144,9 +181,9 @@
 }
 
 Result<std::string> read_file(const std::string& path) {
-    HANDLE h = CreateFileW(widen(path).c_str(), GENERIC_READ,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = open_when_free(path, GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING);
     if (h == INVALID_HANDLE_VALUE) return fail(os_error("open", path));
     std::string out;
     char buf[65536];
@@ -169,12 +206,12 @@
     // A new secret file is owner-only from its creation; an existing one keeps its ACL,
     // as an existing file keeps its mode on POSIX.
     win::OwnerOnly owner;
-    // Without FILE_SHARE_WRITE the open fails while another program has the file open for writing,
-    // and keeps new writers out until the handle is closed. Readers are let in.
-    HANDLE h = CreateFileW(widen(path).c_str(), GENERIC_WRITE,
-                           FILE_SHARE_READ | FILE_SHARE_DELETE,
-                           win::is_secret_mode(mode) ? owner.get() : nullptr, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Without FILE_SHARE_WRITE the open is refused while another program has the file open for
+    // writing, so it waits for that writer and fails if the writer stays. Once open, the handle
+    // keeps new writers out until it is closed. Readers are let in. A refused try does not
+    // truncate the file.
+    HANDLE h = open_when_free(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                              win::is_secret_mode(mode) ? owner.get() : nullptr, CREATE_ALWAYS);
     if (h == INVALID_HANDLE_VALUE) return fail(os_error("open", path));
     Status st;
     if (!win::write_handle(h, content)) st = fail(os_error("write", path));
@@ -185,27 +222,30 @@
 }
 
 bool remove_file(const std::string& path) {
-    return DeleteFileW(widen(path).c_str()) != 0;
+    const std::wstring wide = widen(path);
+    HeldOpenWait wait;
+    while (!DeleteFileW(wide.c_str())) {
+        // A holder that does not share deletion is waited for; a missing file, or one we may not
+        // remove, is reported at once.
+        if (GetLastError() != ERROR_SHARING_VIOLATION || !wait.pause()) return false;
+    }
+    return true;
 }
 
 // A target that another program holds open (a web server reading its key, a backup tool)
 // cannot be replaced until it is closed, where POSIX would let the reader keep the old file.
-// Such reads are short, so the rename is tried again for up to about two seconds.
+// Such reads are short, so the rename is tried again at the pace of HeldOpenWait.
 Status replace_file(const std::string& from, const std::string& to) {
     const std::wstring wide_from = widen(from), wide_to = widen(to);
-    DWORD pause_ms = 1, waited_ms = 0;
+    HeldOpenWait wait;
     while (!MoveFileExW(wide_from.c_str(), wide_to.c_str(),
                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         DWORD err = GetLastError();
-        // A target or folder we may not change also reports ERROR_ACCESS_DENIED, so a lasting
-        // refusal is returned only after the full wait.
+        // Unlike an open, a rename can report a held target as ERROR_ACCESS_DENIED. A target or
+        // folder we may not change reports the same, so a lasting refusal is returned only after
+        // the full wait.
         bool held_open = err == ERROR_ACCESS_DENIED || err == ERROR_SHARING_VIOLATION;
-        if (!held_open || waited_ms >= 2000) return fail(os_error("rename", from + " " + to));
-        Sleep(pause_ms);
-        waited_ms += pause_ms;
-        // The pauses double from 1 to 64 ms and then stay there: 63 ms after the first six, then
-        // 64 more for each. The last try comes once 2047 ms of pauses are counted.
-        pause_ms = pause_ms < 64 ? pause_ms * 2 : 64;
+        if (!held_open || !wait.pause()) return fail(os_error("rename", from + " " + to));
     }
     return {};
 }
